When the reader given to PdfFont throws instead of returning none, load() fails with the reader's own exception, not the documented AppException("PDF font"). Callers should get the documented failure for that case too, with the original exception still reachable as its cause.

The header of PdfFont says that a missing or unreadable file makes load() fail with AppException("PDF font"). Inside the worker job, that holds only when the reader returns an empty optional, because only then does the job throw pdfFontError(). Reader is a std::function, so it may also throw. The surrounding catch (...) stores whatever it catches through std::current_exception(), and the waiting caller then probably gets that exception unchanged. A caller that handles AppException would miss a std::runtime_error from a reader, although the cause is the same: the font was not read.

I want the translation around the reader call alone. Translating in the existing catch (...) would also rewrite what family() throws, and family() already reports bytes that are no suitable font with its own AppException. A small helper beside the other font helpers can call the reader, turn both kinds of failure into pdfFontError(), and return the plain bytes. For a reader that throws, I use std::throw_with_nested, so the thrown object is still caught as AppException while the original stays available through std::rethrow_if_nested. Returning none from the catch would be shorter, but it would discard the cause.

Take a reader that throws std::runtime_error("disk"). At present the job stores that runtime_error. With the helper it stores an AppException with the usual message and the runtime_error nested inside. A reader that returns std::nullopt gives a plain AppException both before and after. An AppException thrown by the reader itself is wrapped as well, so its own message moves to the nested exception; a caller that relied on the reader's type or text would notice this.

The job should still assign bytes only after family() accepts them, so a failed load does not carry rejected bytes alongside its error. A test should use a throwing reader, check that the failure is an AppException with the documented message, and unwrap the nested exception. It should also check that a second load() calls the reader again.

@@ -38,6 +38,20 @@
     return face.isValid() && face.supportsCharacter(u'A') && face.supportsCharacter(QChar(0x4E2D));
 }
 
+// A reader that throws has failed like one that returns none, so callers see the same failure;
+// what the reader threw stays nested in it.
+QByteArray readFontWith(const PdfFont::Reader& reader, const QString& path) {
+    std::optional<QByteArray> read;
+    try {
+        read = reader(path);
+    } catch (...) {
+        std::throw_with_nested(pdfFontError());
+    }
+    if (!read)
+        throw pdfFontError();
+    return std::move(*read);
+}
+
 } // namespace
 
 // The outcome of one read, written by the worker thread and read by every waiting load under the
@@ -71,11 +85,9 @@
             QByteArray bytes;
             std::exception_ptr error;
             try {
-                std::optional<QByteArray> read = reader(path);
-                if (!read)
-                    throw pdfFontError();
-                (void)family(*read);
-                bytes = std::move(*read);
+                QByteArray read = readFontWith(reader, path);
+                (void)family(read);
+                bytes = std::move(read);
             } catch (...) {
                 error = std::current_exception();
             }
